The UTF-8 codec tests barely exercise `decodeUtf8Into` and `encodeUtf8Into`. Where they are called, a write past the caller's buffer goes unnoticed, because nothing behind the buffer is checked. The stress test's valid sequences and the output limits are tried only through `decodeText` and `encodeText`, and a valid sequence always has equally long ASCII runs on both sides when decoded, and none behind it when encoded. Please hold the two buffer functions to the same cases as the string functions, with overruns detected, and vary both runs independently. These functions write straight into callers' memory, so an overrun corrupts it.

The header promises two things about the buffer functions. `decodeUtf8Into` needs room for `bytes.size()` units and no more, and `encodeUtf8Into` writes at most `capacity` bytes. It also describes them as `decodeText` and `encodeText` of UTF-8 into the caller's memory, so the results should agree with those functions. The tests verify only a small part of that today.

The clearest weakness is in the malformed test. It builds `into` with exactly `before + bytes.size()` units, passes `into.data()`, and then asks only whether the result has no value. If the decoder writes one unit too many before it finds the malformed sequence, the write lands outside the string's characters and no check looks there. The round-trip test has the same problem: its two buffers are exactly `expected.size()` long, and it compares only what is inside them.

Take the malformed bytes 0x80 0xBF after seven ASCII bytes. The input is nine bytes, so the present buffer holds nine units. A faulty decoder that stores a tenth unit at index 9 and then refuses the text still satisfies `EXPECT_FALSE`. With sixteen known units behind the nine, index 9 is the first guard unit, so its new value makes a comparison fail.

I therefore want two small helpers beside `decodeUtf8`. `decodeUtf8Guarded` allocates the promised room plus a guard filled with `#`, calls `decodeUtf8Into`, checks the guard, and returns the decoded text or nothing. `encodeUtf8Guarded` does the same for `encodeUtf8Into`, with the capacity as a parameter. Because both return an optional string, each existing expectation for `decodeText` or `encodeText` can be repeated for the buffer function with the same expected value.

The guard has to begin exactly where the promised room ends, not where the result ends. A decoder or encoder that handles several characters at a time may store scratch values beyond its result while staying inside the buffer, and the header does not forbid that. Checking the unused part of the buffer would invent a stricter contract. Sixteen elements are enough to catch a store of eight elements that begins at the end of the room, and the helpers also check that the reported count does not exceed the room.

An alternative is to rely on a memory checker and keep the exact-size strings. That helps only in builds that run one, and a write onto a string's terminator or into its spare capacity may not be reported even then. An explicit guard works in every build and fails at the case that caused the overrun. The guard check prints the size of the input or the capacity instead of the whole text, because the round-trip text is several megabytes long.

The valid-sequence test needs more than an extra call. It decodes `ascii + c.bytes + ascii`, so the run behind the sequence always has the same length as the run before it, and it encodes `asciiText + c.text` with no run behind at all. How close a block store comes to the end of the buffer depends on the length of the tail, so tying the two lengths together leaves most combinations untried. A separate `after` loop covers each pair of lengths from 0 to `kLongestRun`, including a sequence that ends the text after a long run.

For example, the bytes C2 80 after seven ASCII bytes are decoded today only with seven more behind them, which makes sixteen bytes. In the new loops they also appear with no tail: nine bytes, nine units of room, and eight decoded units. The guarded encode then receives a capacity of exactly nine bytes and must return all nine. An exact capacity is a fair demand, since the round-trip test already passes `expected.size()` and expects the full count.

The limit test is where `encodeUtf8Into` gains the most. The surrounding loop tries every limit from zero to one past the whole encoded length, but passes it only to `encodeText`. Suppose the text is three `a` units followed by a two-byte character, and the limit is 4. The character does not fit in the one remaining byte, so the right answer is three bytes. The buffer function must now give that answer too, and leave everything from index 4 onwards alone.

The strict half has a subtle edge. With `Unrepresentable::Fail`, a lone surrogate fails the text as soon as everything before it fits, so the condition is `limit >= std::size_t(before)`, even when no byte is left for the surrogate itself. I keep that condition and apply it to both functions. The header says `encodeUtf8Into` returns nothing when a lone surrogate meets `Fail`, and `encodeText` probably shares its code, so the same boundary should hold. Below it, both return the ASCII prefix that fits.

In the malformed test, the guarded decoder should see the input with the trailing ASCII run as well as without it, because `decodeUtf8` is already given both. Its refusal is still required in each case, so the existing check survives inside a stronger one. In the round-trip test, comparing the returned strings with `units` and `expected` also covers the counts that are compared separately today, since strings of different lengths are never equal. I keep `EXPECT_TRUE` with `==` there, so that a failure does not print the entire text.

The comment above the limit test has to say that it now covers the caller's buffer as well. No production code is involved, and the expected values all come from the header's contract or from checks that already apply to the string functions. What the tests should pin down is that both pairs of functions agree on every result tried here, and that nothing outside the promised room changes, whether the call succeeds, stops at a limit or refuses the text.

@@ -27,6 +27,37 @@
 std::optional<std::u16string> decodeUtf8(const std::string& bytes)
 {
     return decodeText(bytes, TextEncoding::UTF8);
+}
+
+// Elements behind a caller's buffer that the functions writing into it must leave alone.
+constexpr std::size_t kGuardLength = 16;
+
+// decodeUtf8Into with exactly the room it asks for, one unit per byte, and a guard behind it.
+std::optional<std::u16string> decodeUtf8Guarded(const std::string& bytes)
+{
+    const std::size_t room = bytes.size();
+    std::u16string into(room + kGuardLength, u'#');
+    const auto written = Platform::decodeUtf8Into(bytes, into.data());
+    EXPECT_TRUE(into.substr(room) == std::u16string(kGuardLength, u'#')) << "wrote past " << room << " units";
+    if (!written)
+        return std::nullopt;
+    EXPECT_LE(*written, room);
+    into.resize(*written);
+    return into;
+}
+
+// encodeUtf8Into with the given capacity and a guard behind it.
+std::optional<std::string> encodeUtf8Guarded(
+    const std::u16string& units, std::size_t capacity, Unrepresentable unrepresentable)
+{
+    std::string into(capacity + kGuardLength, '#');
+    const auto written = Platform::encodeUtf8Into(units, into.data(), capacity, unrepresentable);
+    EXPECT_TRUE(into.substr(capacity) == std::string(kGuardLength, '#')) << "wrote past " << capacity << " bytes";
+    if (!written)
+        return std::nullopt;
+    EXPECT_LE(*written, capacity);
+    into.resize(*written);
+    return into;
 }
 
 // The C library's converter, an implementation independent of the one under test.
@@ -152,13 +183,18 @@
 TEST(Utf8Codec, DecodesTheStressTestsValidSequencesAtEveryOffset)
 {
     for (const Decoded& c : stressTestValid())
-        for (int before = 0; before <= kLongestRun; ++before) {
-            const std::string ascii(std::size_t(before), 'a');
-            const std::u16string asciiText(std::size_t(before), u'a');
-            EXPECT_EQ(decodeUtf8(ascii + c.bytes + ascii), asciiText + c.text + asciiText)
-                << testing::PrintToString(c.bytes) << " after " << before;
-            EXPECT_EQ(encodeText(asciiText + c.text, TextEncoding::UTF8, Unrepresentable::Fail), ascii + c.bytes);
-        }
+        for (int before = 0; before <= kLongestRun; ++before)
+            for (int after = 0; after <= kLongestRun; ++after) {
+                const std::string bytes
+                    = std::string(std::size_t(before), 'a') + c.bytes + std::string(std::size_t(after), 'a');
+                const std::u16string text
+                    = std::u16string(std::size_t(before), u'a') + c.text + std::u16string(std::size_t(after), u'a');
+                SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+                EXPECT_EQ(decodeUtf8(bytes), text);
+                EXPECT_EQ(decodeUtf8Guarded(bytes), text);
+                EXPECT_EQ(encodeText(text, TextEncoding::UTF8, Unrepresentable::Fail), bytes);
+                EXPECT_EQ(encodeUtf8Guarded(text, bytes.size(), Unrepresentable::Fail), bytes);
+            }
 }
 
 TEST(Utf8Codec, RefusesTheStressTestsMalformedSequencesAtEveryOffset)
@@ -169,8 +205,10 @@
             EXPECT_FALSE(decodeUtf8(ascii + bytes + ascii).has_value())
                 << testing::PrintToString(bytes) << " after " << before;
             EXPECT_FALSE(decodeUtf8(ascii + bytes).has_value()) << testing::PrintToString(bytes) << " at the end";
-            std::u16string into(before + bytes.size(), u'x');
-            EXPECT_FALSE(Platform::decodeUtf8Into(ascii + bytes, into.data()).has_value());
+            EXPECT_FALSE(decodeUtf8Guarded(ascii + bytes + ascii).has_value())
+                << testing::PrintToString(bytes) << " into a buffer, after " << before;
+            EXPECT_FALSE(decodeUtf8Guarded(ascii + bytes).has_value())
+                << testing::PrintToString(bytes) << " into a buffer, at the end";
         }
 }
 
@@ -197,18 +235,17 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == units);
 
-    std::u16string into(expected.size(), u'\0');
-    EXPECT_EQ(Platform::decodeUtf8Into(expected, into.data()), units.size());
-    into.resize(units.size());
-    EXPECT_TRUE(into == units);
-    std::string bytesInto(expected.size(), '\0');
-    EXPECT_EQ(
-        Platform::encodeUtf8Into(units, bytesInto.data(), bytesInto.size(), Unrepresentable::Fail), expected.size());
-    EXPECT_TRUE(bytesInto == expected);
-}
-
-// Characters are written whole up to the limit, after ASCII runs of every length; a lone
-// surrogate is the loss byte, or fails the whole text, wherever it stands.
+    const auto decodedInto = decodeUtf8Guarded(expected);
+    ASSERT_TRUE(decodedInto.has_value());
+    EXPECT_TRUE(*decodedInto == units);
+    const auto bytesInto = encodeUtf8Guarded(units, expected.size(), Unrepresentable::Fail);
+    ASSERT_TRUE(bytesInto.has_value());
+    EXPECT_TRUE(*bytesInto == expected);
+}
+
+// Characters are written whole up to the limit, after ASCII runs of every length, into a new
+// string and into a caller's buffer of that capacity alike; a lone surrogate is the loss byte,
+// or fails the whole text, wherever it stands.
 TEST(Utf8Codec, EncodingStopsAtEveryLimitAfterAsciiRunsOfEveryLength)
 {
     struct Piece {
@@ -233,12 +270,18 @@
                 EXPECT_EQ(
                     encodeText(text, TextEncoding::UTF8, Unrepresentable::UseLossByte, limit), whole.substr(0, kept))
                     << before << " " << limit;
+                EXPECT_EQ(encodeUtf8Guarded(text, limit, Unrepresentable::UseLossByte), whole.substr(0, kept))
+                    << before << " " << limit;
                 // With Fail, a lone surrogate fails the text once everything before it fits.
                 const auto strict = encodeText(text, TextEncoding::UTF8, Unrepresentable::Fail, limit);
-                if (lone && limit >= std::size_t(before))
+                const auto strictInto = encodeUtf8Guarded(text, limit, Unrepresentable::Fail);
+                if (lone && limit >= std::size_t(before)) {
                     EXPECT_FALSE(strict.has_value()) << before << " " << limit;
-                else
+                    EXPECT_FALSE(strictInto.has_value()) << before << " " << limit;
+                } else {
                     EXPECT_EQ(strict, whole.substr(0, kept)) << before << " " << limit;
+                    EXPECT_EQ(strictInto, whole.substr(0, kept)) << before << " " << limit;
+                }
             }
         }
 }
